Listing the accounts searches the result's column names again for every row, although one result keeps the same columns in the same places from its first row to its last. That repeated work grows with the number of accounts and tells the reader nothing new. The listing should settle where its columns are one time per call and use that for all its rows. Reading a single row must still work on its own. Results, their order, error texts, and which error is reported first when a row has several faults must all stay as they are.

Each row goes through read_account_row, and that function asks for seven columns by name: id, name, address, colorIndex, color, configuration and createdAt. Every request passes through the column helper, which calls find_column before it reads anything. find_column walks the result's columns from index zero and compares names until one matches. The listing loop in read_accounts calls read_account_row once per row, so it pays for seven searches on every row.

The answers to those searches cannot differ between rows of one running statement, because the column names belong to the result and not to the row. The cause is the shape of the helper: column takes a name and returns a value, so there is nowhere to keep the index between two rows. The number of accounts is probably small and I expect no dramatic gain in time. Still, the work is plainly misplaced, and the row reader is the right place to separate what belongs to the result from what belongs to the row.

I want a small struct, AccountColumns, that holds the place of each of the seven columns, and a function, find_account_columns, that fills it from a statement. The column helper then takes a place instead of a name. The body of today's read_account_row becomes an internal read_account that takes the row and the places. read_account_row keeps its signature and becomes a one-line combination of the two, so code that reads a single row needs no change.

The delicate part is the order of errors. Today lookup and reading alternate, so a bad value in id is reported before a missing address is even looked for. If find_account_columns returned the first missing name as its own failure, that order would flip, and a row with both faults would report the missing column instead. For this reason each member of AccountColumns is a SqlResult<int> and not a plain int. A failed lookup is stored, and it surfaces only when column is asked to read that place.

Take a result whose id is NULL and which has no address column. Under the present lines, the loop over the texts looks up id, finds it, and fails in column_text because the value is NULL; address is never searched for. Under the new lines, the address member already holds the SQLITE_RANGE error with the text "Invalid column name: address", but the loop still starts with id and returns the same column_text error. If id and name are both good, the loop reaches address and returns the stored error, with the text it has today.

For the amount of work, take a listing of three accounts and suppose the result has its columns in the order in which the reader asks for them. The seven searches then need one to seven comparisons each, 28 per row, so the present loop makes 21 searches and 84 comparisons. With the places kept, the same listing makes seven searches and 28 comparisons, and every later row goes straight to its values by index.

The moment of the lookup matters as well. It is tempting to find the columns right after prepare_cached, before the loop, but the statement comes from a cache and may have been prepared before a schema change. SQLite can prepare such a statement again during its first step, and a SELECT * may then have its columns in other places. So I fill the places after the first successful step, held in a std::optional that starts empty. Once the statement is on a row it stays with that schema until it is reset, so the places hold for the rest of the loop.

This timing also settles the empty table. The loop returns the empty list as soon as the step reports no row, and today no column is looked up in that case. A lookup before the loop would do needless work there, and if its errors were returned at once it could even fail a listing that succeeds today. With the lookup placed after the has_row test, an empty table still returns without searching for any name.

I considered using Statement::column_index, which already finds a column by name. It ignores ASCII case, though, while find_column compares names exactly, as its comment says. Switching would make a result with a column called ID acceptable where it fails now, and that is a different outcome that nobody asks for. So find_column stays as it is, and find_account_columns simply calls it seven times.

Another possibility is to write the columns out in the SELECT and read them by fixed number. That would avoid searching altogether, but it ties the reader to one query text. read_account_row is declared for any query that selects every column of the table, whatever their order, so the search by name has to stay available. Keeping the places in a struct serves both the listing and the single row with one body of reading code.

One small cost moves. A single row read through read_account_row now has all seven names looked up before the first value is read, even when id then turns out to be bad; today such a row stops after one search. That affects only a failing row, and a good row costs the same seven searches as before. The table of the three required texts keeps its shared error path; it now pairs a member of AccountColumns with a member of Account. The comment at the top says that read_account_row finds the columns for both queries, so it needs new wording.

The saved searches do not show in any result, so tests should pin the behaviour around them. A listing of several accounts should return each one with its own values in the order by createdAt and id, which would expose places that were wrong after the first row. A query that selects the columns in a different order should still read correctly through read_account_row. A result without one column should give the "Invalid column name: " text with that name, and a NULL id together with a missing later column should still report the id. An unreadable second row should still fail the whole listing, and an empty table should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of `account` into Account values, and the server settings to and from the JSON kept
- * in one of its columns. Both queries prepare a cached statement, step it and hand the current row
- * to read_account_row, which finds its columns by name and parses the configuration and the date
- * on the way. The first error is passed straight up, so a caller never gets a partly filled
- * account.
+ * in one of its columns. Both queries prepare a cached statement, step it and read the current row
+ * through read_account, which takes the places of the columns from AccountColumns and parses the
+ * configuration and the date on the way. The listing looks the places up once, on its first row;
+ * read_account_row looks them up for the one row it is given. The first error is passed straight
+ * up, so a caller never gets a partly filled account.
  */
 #include "store/records/account.hpp"
 
@@ -19,12 +20,36 @@
   return std::unexpected(SqliteError{SQLITE_RANGE, SQLITE_RANGE, "Invalid column name: " + std::string(name)});
 }
 
-// The column called `name`, read with `read` (a Statement member).
+// Where each column of an Account stands in a result; the same for every row of a running
+// statement. A column that is missing keeps its error here, and only reading that column reports
+// it, so a bad value in a column read earlier still comes first.
+struct AccountColumns {
+  SqlResult<int> id;
+  SqlResult<int> name;
+  SqlResult<int> address;
+  SqlResult<int> color_index;
+  SqlResult<int> color;
+  SqlResult<int> configuration;
+  SqlResult<int> created_at;
+};
+
+// To be called once the statement is on a row: its first step may prepare it again after a change
+// of the schema, which can move the columns.
+AccountColumns find_account_columns(const Statement& row) {
+  return {.id = find_column(row, "id"),
+          .name = find_column(row, "name"),
+          .address = find_column(row, "address"),
+          .color_index = find_column(row, "colorIndex"),
+          .color = find_column(row, "color"),
+          .configuration = find_column(row, "configuration"),
+          .created_at = find_column(row, "createdAt")};
+}
+
+// The column at `place`, read with `read` (a Statement member), or the error of its lookup.
 template <class T>
-StoreResult<T> column(const Statement& row, std::string_view name, SqlResult<T> (Statement::*read)(int) const) {
-  auto index = find_column(row, name);
-  if (!index) return std::unexpected(StoreError(index.error()));
-  auto value = (row.*read)(*index);
+StoreResult<T> column(const Statement& row, const SqlResult<int>& place, SqlResult<T> (Statement::*read)(int) const) {
+  if (!place) return std::unexpected(StoreError(place.error()));
+  auto value = (row.*read)(*place);
   if (!value) return std::unexpected(StoreError(value.error()));
   return std::move(*value);
 }
@@ -39,33 +64,38 @@
   return std::move(*configuration);
 }
 
-StoreResult<Account> read_account_row(const Statement& row) {
+namespace {
+
+// Reads the current row; `columns` must come from the same running statement.
+StoreResult<Account> read_account(const Statement& row, const AccountColumns& columns) {
   Account account;
+  using TextPlace = SqlResult<int> AccountColumns::*;
   using TextMember = std::string Account::*;
-  static constexpr std::pair<std::string_view, TextMember> texts[] = {
-      {"id", &Account::id}, {"name", &Account::name}, {"address", &Account::address}};
+  static constexpr std::pair<TextPlace, TextMember> texts[] = {{&AccountColumns::id, &Account::id},
+                                                               {&AccountColumns::name, &Account::name},
+                                                               {&AccountColumns::address, &Account::address}};
   // The three required texts share one error path. They are read first, so a row that is bad in
   // several places reports these before its colour, configuration or date.
-  for (const auto& [name, member] : texts) {
-    auto text = column(row, name, &Statement::column_text);
+  for (const auto& [place, member] : texts) {
+    auto text = column(row, columns.*place, &Statement::column_text);
     if (!text) return std::unexpected(std::move(text.error()));
     account.*member = std::move(*text);
   }
-  auto color_index = column(row, "colorIndex", &Statement::column_int64);
+  auto color_index = column(row, columns.color_index, &Statement::column_int64);
   if (!color_index) return std::unexpected(std::move(color_index.error()));
   account.colorIndex = *color_index;
 
-  auto color = column(row, "color", &Statement::column_optional_text);
+  auto color = column(row, columns.color, &Statement::column_optional_text);
   if (!color) return std::unexpected(std::move(color.error()));
   account.color = std::move(*color);
 
-  auto configuration_text = column(row, "configuration", &Statement::column_text);
+  auto configuration_text = column(row, columns.configuration, &Statement::column_text);
   if (!configuration_text) return std::unexpected(std::move(configuration_text.error()));
   auto configuration = AccountConfiguration::deserialize(*configuration_text);
   if (!configuration) return std::unexpected(std::move(configuration.error()));
   account.configuration = std::move(*configuration);
 
-  auto created_ms = column(row, "createdAt", &Statement::column_int64);
+  auto created_ms = column(row, columns.created_at, &Statement::column_int64);
   if (!created_ms) return std::unexpected(std::move(created_ms.error()));
   // The column can hold any 64-bit integer but an instant has a smaller range, so the conversion
   // can fail; the message repeats the milliseconds to identify the bad value.
@@ -76,12 +106,17 @@
   return account;
 }
 
+}  // namespace
+
+StoreResult<Account> read_account_row(const Statement& row) { return read_account(row, find_account_columns(row)); }
+
 StoreResult<std::vector<Account>> read_accounts(Connection& connection) {
   // The id breaks ties between accounts created in the same millisecond, which keeps the order the
   // same from call to call.
   auto statement = connection.prepare_cached("SELECT * FROM account ORDER BY createdAt, id");
   if (!statement) return std::unexpected(StoreError(statement.error()));
   std::vector<Account> accounts;
+  std::optional<AccountColumns> columns;  // found on the first row, then used for all of them
   // rows_next_account: one row at a time; the first failure ends the listing with nothing.
   for (;;) {
     auto has_row = statement->step();
@@ -89,7 +124,8 @@
     // Stepping past the last row is the normal way out; an empty table gives an empty list, not an
     // error.
     if (!*has_row) return accounts;
-    auto account = read_account_row(*statement);
+    if (!columns) columns = find_account_columns(*statement);
+    auto account = read_account(*statement, *columns);
     if (!account) return std::unexpected(std::move(account.error()));
     accounts.push_back(std::move(*account));
   }
